The activity bar should end in the same place whether work is reported one tick at a time or as a batch, and a batch should repaint once. Today this fails in some states. Before the first sweep or reset, the bar still has the window system's own range and step, so the two ways disagree. When the counter lies outside 0 to 10, a batch repaints for every tick, and without a window it still counts the ticks singly. Please make batches hold in these states too, with the bar ready at 0 of 10 once the window exists.

`ProgressTicks` is meant to equal `count` calls of `ProgressTick` with a single repaint. The present code keeps that promise only when a window exists, the counter lies between 0 and 10, and the activity bar already has the range 0 to 10 with step 1. The first two conditions are tested in the code. The third is only assumed, in a comment that refers to the range the last sweep set.

That assumption is the most serious gap. `OnInitDialog` is empty, so a new window's activity bar has whatever range and step the window system gives it until `ProgressSweep` or `ResetActivity` runs. A single tick calls `ProgressStepIt`, which uses the bar's actual step and range. A batch in which the counter does not come back to 0 reads the position, adds `count`, and takes the result modulo 11. If the bar is not set up for 0 to 10, these are two different calculations.

Suppose a window system starts its bars as the Windows control does, with range 0 to 100 and step 10. With the counter and the bar at 0, three single ticks leave the bar at 30, while `ProgressTicks(3)` sets it to 3. If the activity bar is set up when the window is created, both ways give 3 on a range of 0 to 10. Which defaults the various window systems really use still has to be checked, but the component should not depend on them.

The right place for the setup is `OnInitDialog`, because the interface calls it when the controls exist and the handler should prepare them. It has to use the window passed to it. `Create` assigns `m_pWindow` only after `CreateModeless` returns, so during the callback the member is probably still null, and calling `ResetActivity` from there would skip the bar. A small helper that takes a `DialogWindow&` works in both situations.

The same helper can serve `ResetActivity` and `ProgressSweep`, which repeat the calls for range, step and position. The order of those calls stays the same, and so does the position each function sets. `ResetActivity` still stores the counter before it checks for a window, and the sweep still leaves the counter alone. The callers that use `ResetActivity(10, 10)` therefore get what they get today.

The second gap is the fallback for a counter below 0 or above 10. There `ProgressTicks` calls `ProgressTick` in a loop, and each call repaints. `ResetActivity` accepts any `std::int32_t` as the counter, so this state is allowed, although the aggregation code passes 10. The result is correct, but the batch loses its purpose, because a long account list would cost one repaint per account.

The loop is not needed, because the counter's rule is simple on both sides of the cycle. A negative counter climbs by 1 until it reads 0, which takes as many ticks as its absolute value, and then it cycles normally. A counter above 10 never equals 10, so it only grows and never sets the bar back to 0. For 0 to 10, the number of ticks until 0 is 11 minus the counter, as the present calculation already has it.

I put that rule into one function, `RunActivity`, which takes the counter and the number of ticks. It returns the final counter, whether the counter came to 0 on the way, and how many steps the bar has taken since it was last set to 0. If the counter never came to 0, that last value is simply `count`. The function knows nothing about windows, so the case without a window needs no loop either: the counter is calculated and the function returns.

I considered clamping the counter in `ResetActivity`, or letting `ProgressTick` treat every value from 10 upwards as the end of the cycle. Either would make the calculation shorter, but would change what `ActivityCounter()` returns after such a reset. The goal is for batches to match single ticks, so the behaviour of single ticks has to stay the reference.

Take a counter of -3, the bar at 4 and `ProgressTicks(5)`. Today the counter goes through -2, -1, 0, 1 and 2, while the bar goes to 5 and 6, is set to 0 and stepped to 1, and then reaches 2 and 3. That costs five repaints. With the calculation, the counter needs 3 ticks to reach 0, and 2 ticks remain. The counter therefore ends at 2 and the bar has taken 3 steps since 0, so it ends at position 3 after one repaint.

The ordinary case must give the same result as before. After `ResetActivity(10, 10)`, `ProgressTicks(5)` today leaves the counter at 4 and the bar at 5. In the new calculation, the first tick reaches 0 and four more follow, so the counter is 4 and the bar has taken 5 steps. For a counter of 12 and the bar at 4, 30 ticks give counter 42 and position 34 modulo 11, which is 1, just as 30 single steps do.

`ProgressTick` should get its next counter value from the same function, so that the rule exists only once. For one tick, the counter comes to 0 exactly when it reads 0 afterwards, so the existing tests for 0 in `ProgressTick` remain correct. A batch of one still goes to `ProgressTick`, which steps the bar without reading its position. A count of 0 or less still returns before any of this.

One visible difference remains for a batch with a negative counter. Today the window comes to the front each time the counter reads 0 during the loop, whereas afterwards it does so once at the end, as batches already do for counters from 0 to 10. A counter so large that the sum leaves the `std::int32_t` range was signed overflow in the single steps, and I do not try to give that state a meaning.

The tests should compare a batch with the same number of single ticks, checking both counter and bar position, for counters such as -3, 0, 10 and 12 and for counts on both sides of the first return to 0. They should also check that a batch repaints once in each of these states. Another test should tick a newly created window without a sweep and expect 3 after three ticks. A last one should run a large batch without a window and check only the counter.

@@ -8,6 +8,41 @@
 
 constexpr int kOverallBar = 1019;
 constexpr int kActivityBar = 1024;
+
+// The activity bar runs 0 to kActivityMax in steps of 1 and starts again from
+// 0 past it, so kActivityCycle steps bring it back to where it was.
+constexpr int kActivityMax = 10;
+constexpr int kActivityCycle = kActivityMax + 1;
+
+void SetUpActivityBar(platform::DialogWindow& window, int position)
+{
+    window.ProgressSetRange(kActivityBar, 0, kActivityMax);
+    window.ProgressSetStep(kActivityBar, 1);
+    window.ProgressSetPos(kActivityBar, position);
+}
+
+// What a run of ticks comes to.
+struct ActivityRun {
+    std::int32_t counter;  // the activity counter after the last tick
+    bool passedZero;       // the counter read 0 after one of the ticks
+    std::int64_t steps;    // steps of the bar since it was last set to 0, or
+                           // in the whole run when it was not
+};
+
+// Takes count ticks (at least 1) at once. A tick adds 1 to the counter, but
+// takes it from kActivityMax to 0; each time the counter comes to 0 the bar is
+// set to 0 before its step. A counter below 0 climbs to 0 first; one above
+// kActivityMax only grows and never sets the bar back.
+ActivityRun RunActivity(std::int32_t counter, std::int64_t count)
+{
+    const std::int64_t start = counter;
+    const std::int64_t ticksToZero = start < 0 ? -start : kActivityCycle - start;
+    if (start > kActivityMax || count < ticksToZero) {
+        return {static_cast<std::int32_t>(start + count), false, count};
+    }
+    const std::int64_t ticksSinceZero = count - ticksToZero;
+    return {static_cast<std::int32_t>(ticksSinceZero % kActivityCycle), true, ticksSinceZero + 1};
+}
 
 }  // namespace
 
@@ -74,9 +109,7 @@
     if (!m_pWindow) {
         return;
     }
-    m_pWindow->ProgressSetRange(kActivityBar, 0, 10);
-    m_pWindow->ProgressSetStep(kActivityBar, 1);
-    m_pWindow->ProgressSetPos(kActivityBar, position);
+    SetUpActivityBar(*m_pWindow, position);
 }
 
 void ProgressWindow::ProgressSweep()
@@ -84,10 +117,8 @@
     if (!m_pWindow) {
         return;
     }
-    m_pWindow->ProgressSetRange(kActivityBar, 0, 10);
-    m_pWindow->ProgressSetStep(kActivityBar, 1);
-    m_pWindow->ProgressSetPos(kActivityBar, 0);
-    for (int i = 0; i < 11; ++i) {
+    SetUpActivityBar(*m_pWindow, 0);
+    for (int i = 0; i < kActivityCycle; ++i) {
         m_pWindow->ProgressStepIt(kActivityBar);
         m_pWindow->BringToTop();
         m_pWindow->SetForeground();
@@ -97,7 +128,7 @@
 
 void ProgressWindow::ProgressTick()
 {
-    m_nActivityCounter = m_nActivityCounter == 10 ? 0 : m_nActivityCounter + 1;
+    m_nActivityCounter = RunActivity(m_nActivityCounter, 1).counter;
     if (!m_pWindow) {
         return;
     }
@@ -117,45 +148,31 @@
     if (count <= 0) {
         return;
     }
-    if (count == 1 || !m_pWindow) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            ProgressTick();
-        }
+    if (count == 1) {
+        ProgressTick();
         return;
     }
-    // The activity bar runs 0 to 10 in steps of 1 (the range the last sweep
-    // set) and starts again from 0 past 10; the counter runs 0 to 10 too,
-    // and each time it comes back to 0 the bar is set to 0 before its step.
-    // So the end state of a run of ticks is known without taking them one
-    // by one: until the counter first comes back to 0 the bar just steps,
-    // and from then on its position is 1 plus the ticks since the counter
-    // last came back to 0.
-    constexpr std::int64_t kCycle = 11;
-    const std::int64_t counter = m_nActivityCounter;
-    if (counter < 0 || counter >= kCycle) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            ProgressTick();
-        }
+    const ActivityRun run = RunActivity(m_nActivityCounter, count);
+    m_nActivityCounter = run.counter;
+    if (!m_pWindow) {
         return;
     }
-    const std::int64_t ticksToZero = kCycle - counter;  // ticks until the counter reads 0
-    m_nActivityCounter = static_cast<std::int32_t>((counter + count) % kCycle);
-    const bool passedZero = count >= ticksToZero;
-    int position = 0;
-    if (passedZero) {
-        position = static_cast<int>((1 + (count - ticksToZero) % kCycle) % kCycle);
-    } else {
-        position = static_cast<int>((m_pWindow->ProgressGetPos(kActivityBar) + count) % kCycle);
-    }
-    m_pWindow->ProgressSetPos(kActivityBar, position);
-    if (passedZero) {
+    // The bar steps on from 0 when the run set it back, else from where it is.
+    const std::int64_t from = run.passedZero ? 0 : m_pWindow->ProgressGetPos(kActivityBar);
+    m_pWindow->ProgressSetPos(kActivityBar, static_cast<int>((from + run.steps) % kActivityCycle));
+    if (run.passedZero) {
         m_pWindow->BringToTop();
         m_pWindow->SetForeground();
     }
     Repaint();
 }
 
-void ProgressWindow::OnInitDialog(platform::DialogWindow&) {}
+void ProgressWindow::OnInitDialog(platform::DialogWindow& window)
+{
+    // Ticks may come before the first sweep and count on this range. Create
+    // has not stored the window yet, so the one handed in is set up.
+    SetUpActivityBar(window, 0);
+}
 
 bool ProgressWindow::OnKeyDown(platform::DialogWindow&, const platform::KeyEvent&)
 {
